The header of the image control's paint benchmark says the full / cached ratio is what the cache saves, but no benchmark reports that ratio. It has to be divided by hand from separately run benchmarks, so a change in machine load between them ends up in the result. The bridge / own engine comparison already avoids this by painting in turn. Give the cache the same treatment: report microseconds a paint without and with AutoRedraw, and their ratio, for the full paint and for the 64 x 64 clip box. Existing benchmark names and counters must stay.

The header comment makes a promise that the benchmarks only half keep. It says that the full / cached ratio is what the cache saves, yet the only counter named `ratio` is the one in `BM_FullPaintAgainstOwnEngine`, and that one is bridge / own. To learn what AutoRedraw saves, a reader has to take the time of an uncached benchmark and the time of a cached one and divide them by hand.

Dividing by hand is tedious, but the worse problem is that the two numbers come from different stretches of the run. Suppose an uncached full paint costs 2000 µs and a cached one 100 µs on a quiet machine, so the true ratio is 20. If something else slows the machine while the cached benchmark runs and it reads 150 µs, the hand-made ratio falls to about 13.3, although nothing in the control has changed. These figures are only an illustration, but the weakness follows directly from timing the two sides at different moments.

The file already has the remedy for the other comparison. `BM_FullPaintAgainstOwnEngine` paints `kTurn` times with one scene, then `kTurn` times with the other, and adds up the thread's processor seconds for each side separately. Load that lasts longer than a turn falls on both sides and largely cancels in the quotient. I want the cache comparison to work the same way, not to invent a second measuring method beside it.

The piece to reuse is the `turn` lambda, which is local to that benchmark. It makes one untimed paint to bring the scene's images into the processor's caches, reads `threadSeconds()`, paints, and returns the difference. Copying it into a second benchmark would leave two versions of a measuring rule that must agree, so I make it a free function, `turnSeconds`, next to its first user. The order of its steps stays as it is, including `DoNotOptimize` on the bitmap's bits before the second clock reading.

The function needs one thing the lambda does not have, which is the number of paints as a parameter. Eight paints are reasonable for two full renderings, but a paint from the cache should be much cheaper, and a 64 x 64 box from the cache cheaper still. With only eight of those in a turn, the two clock readings could become a noticeable share of the timed interval. I therefore give the cached side 64 paints a turn and keep 8 for the uncached side.

Unequal turns mean that the raw seconds can no longer be divided by each other, as the engine comparison rightly does with its equal turns. Take an uncached turn of 0.016 s and a cached turn of 0.0064 s. The quotient of the seconds is 2.5, which says nothing useful. Divided by their own paint counts, they give 2000 µs and 100 µs a paint, and a ratio of 20. So the new code first works out microseconds a paint for each side and takes the ratio from those two values, which also makes the printed `ratio` agree with the printed `uncached_us` and `cached_us`.

The engine comparison itself should not change its meaning. It passes its own `kTurn` of 8 for both scenes, the second turn still runs under `ScopedBackendAbsent`, and the arithmetic after the loop is left alone. `bridge_us`, `own_us` and `ratio` are computed as they are today, so anyone who tracks those counters sees the same quantities under the same names.

The two new comparisons differ only in the clip, so they share one body, `againstCache`, which takes a `std::optional<Rect>`. `DeviceContext::setClipRect` accepts exactly that type and treats an empty optional as no clip rectangle. The full paint can therefore pass `std::nullopt` and the clip version its rectangle, with no branch in between. Both scenes receive the same clip, because otherwise the ratio would mix the effect of the cache with the effect of the area painted.

The clip rectangle appears today as the literal `Rect{200, 200, 264, 264}` in both clip benchmarks. A third user would make it a third copy, and the ratio is only comparable with the single benchmarks if all of them paint the same box. I give it one name, `kClip64`, and use it in each of them. I declare it `const` and not `constexpr`, since nothing needs it at compile time and that asks nothing further of `Rect`.

I considered adding a ratio to the existing single benchmarks by keeping the last uncached time in a global and dividing when the cached benchmark runs. That would depend on the registration order, break as soon as someone filters to one benchmark, and still compare different moments. Replacing the single benchmarks with the paired ones is no better, because their plain per-paint time is the simplest number to follow from one build to the next. So the paired ones are additions with names of their own, `BM_FullPaintAgainstCache` and `BM_ClipRepaint64AgainstCache`.

One consequence needs to be written down. The time the framework prints for a paired benchmark covers a whole iteration: 8 uncached and 64 cached paints, plus one untimed paint at the start of each turn, which is 74 paints in all. A header that says only "microseconds a paint" would mislead there. I rewrite it to say that in these benchmarks the counters are per paint while the framework's own time covers a whole round of turns. The same rewrite states both ratios and what each is for, and it also mentions the uncached clip repaint, which the present header leaves out.

There are a few edge cases. The clock could in principle show no elapsed time for the cached side, so the ratio falls back to 0 when `cached_us` is not above 0, just as the engine comparison does for `ownSeconds`. If the cached scene does not have its drawing ready before its first paint, the untimed paint at the start of the turn probably absorbs that work, so it stays out of the sum. Holding two scenes at once is nothing new either, as the engine comparison already does it.

The uncached side runs with whatever engine the process has available, normally the imaging bridge, just as a control without AutoRedraw would. I do not multiply this by a variant with the bridge absent. The question here is what the cache saves a user, and the engine comparison already answers what the bridge costs.

A benchmark has no exact values to assert, but some things can be checked by reading a run. Both new benchmarks should list `uncached_us`, `cached_us` and `ratio`, and the ratio should equal the first divided by the second. On a quiet machine, the per-paint counters should lie near the times of the corresponding single benchmarks. A ratio close to 1 for the full paint would suggest that the cached drawing is not being used, which is the kind of regression that now shows in one number.

@@ -1,11 +1,15 @@
 // The image control's paint: a 512 x 512 control showing a 1024 x 1024 RGBA image scaled to fit
-// with a drop shadow, painted in full without and with AutoRedraw (the cached drawing), and a
-// repaint of a 64 x 64 clip box from the cache. Microseconds a paint; the full / cached ratio is
-// what the cache saves. The full paint runs twice: through the imaging bridge (bicubic), and with
-// the bridge absent (the own engine, bilinear), whose ratio is the price of the quality; and the
-// two in turn, kTurn paints of one then kTurn of the other (each turn's images are read once
-// before it is timed, so that neither pays for the other's), their processor times counted
-// apart: the ratio it prints (bridge / own) sees the machine's load fall on both alike.
+// with a drop shadow, painted in full and within a 64 x 64 clip box, each without and with
+// AutoRedraw (the cached drawing). Microseconds a paint. The uncached full paint runs through
+// the imaging bridge (bicubic), and with the bridge absent (the own engine, bilinear).
+//
+// The "Against" benchmarks paint two scenes in turn, some paints of one then some of the other
+// (each turn's images are read once before it is timed, so that neither pays for the other's),
+// their processor times counted apart: the ratio they print sees the machine's load fall on
+// both alike. Their counters are microseconds a paint; the time printed beside them is that of
+// a whole round of turns. The ratios:
+//   bridge / own       the price of the quality (full paint);
+//   uncached / cached  what the cache saves (full paint, and the clip box).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,6 +54,9 @@
     return png;
 }
 
+// The 64 x 64 clip box of the repaints.
+const Rect kClip64{200, 200, 264, 264};
+
 struct Scene {
     explicit Scene(bool autoRedraw) : control(host) {
         control.InitProperties();
@@ -93,6 +100,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One turn of `paints` paints; its processor seconds after a first paint, untimed, that brings
+// the scene's images into the processor's caches.
+double turnSeconds(Scene& scene, int paints) {
+    scene.control.Paint(*scene.dc);
+    const double t0 = threadSeconds();
+    for (int i = 0; i < paints; ++i)
+        scene.control.Paint(*scene.dc);
+    benchmark::DoNotOptimize(scene.bitmap->bits());
+    return threadSeconds() - t0;
+}
+
 void BM_FullPaintAgainstOwnEngine(benchmark::State& state) {
     constexpr int kTurn = 8;
     Scene withBridge(false);
@@ -101,21 +119,11 @@
         const bridge::ScopedBackendAbsent ownEngine;
         own.emplace(false);
     }
-    // One turn of paints; its processor seconds after a first paint, untimed, that brings its
-    // images into the caches.
-    const auto turn = [](Scene& scene) {
-        scene.control.Paint(*scene.dc);
-        const double t0 = threadSeconds();
-        for (int i = 0; i < kTurn; ++i)
-            scene.control.Paint(*scene.dc);
-        benchmark::DoNotOptimize(scene.bitmap->bits());
-        return threadSeconds() - t0;
-    };
     double bridgeSeconds = 0, ownSeconds = 0;
     for (auto _ : state) {
-        bridgeSeconds += turn(withBridge);
+        bridgeSeconds += turnSeconds(withBridge, kTurn);
         const bridge::ScopedBackendAbsent ownEngine;
-        ownSeconds += turn(*own);
+        ownSeconds += turnSeconds(*own, kTurn);
     }
     const auto paints = static_cast<double>(state.iterations()) * kTurn;
     state.counters["bridge_us"] = bridgeSeconds / paints * 1e6;
@@ -133,9 +141,35 @@
 }
 BENCHMARK(BM_FullPaintFromCache)->Unit(benchmark::kMicrosecond);
 
+// Uncached and cached paints in turn, within `clip` when one is given. A cached paint is short,
+// so its turn has more of them: reading the clock stays a small part of what is timed. The
+// turns differ in length, so the ratio is taken between the times of one paint.
+void againstCache(benchmark::State& state, std::optional<Rect> clip) {
+    constexpr int kUncachedTurn = 8;
+    constexpr int kCachedTurn = 64;
+    Scene uncached(false);
+    Scene cached(true);
+    uncached.dc->setClipRect(clip);
+    cached.dc->setClipRect(clip);
+    double uncachedSeconds = 0, cachedSeconds = 0;
+    for (auto _ : state) {
+        uncachedSeconds += turnSeconds(uncached, kUncachedTurn);
+        cachedSeconds += turnSeconds(cached, kCachedTurn);
+    }
+    const auto turns = static_cast<double>(state.iterations());
+    const double uncachedUs = uncachedSeconds / (turns * kUncachedTurn) * 1e6;
+    const double cachedUs = cachedSeconds / (turns * kCachedTurn) * 1e6;
+    state.counters["uncached_us"] = uncachedUs;
+    state.counters["cached_us"] = cachedUs;
+    state.counters["ratio"] = cachedUs > 0 ? uncachedUs / cachedUs : 0;
+}
+
+void BM_FullPaintAgainstCache(benchmark::State& state) { againstCache(state, std::nullopt); }
+BENCHMARK(BM_FullPaintAgainstCache)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipRepaint64FromCache(benchmark::State& state) {
     Scene s(true);
-    s.dc->setClipRect(Rect{200, 200, 264, 264});
+    s.dc->setClipRect(kClip64);
     for (auto _ : state) {
         s.control.Paint(*s.dc);
         benchmark::DoNotOptimize(s.bitmap->bits());
@@ -145,7 +179,7 @@
 
 void BM_ClipRepaint64Uncached(benchmark::State& state) {
     Scene s(false);
-    s.dc->setClipRect(Rect{200, 200, 264, 264});
+    s.dc->setClipRect(kClip64);
     for (auto _ : state) {
         s.control.Paint(*s.dc);
         benchmark::DoNotOptimize(s.bitmap->bits());
@@ -153,6 +187,9 @@
 }
 BENCHMARK(BM_ClipRepaint64Uncached)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipRepaint64AgainstCache(benchmark::State& state) { againstCache(state, kClip64); }
+BENCHMARK(BM_ClipRepaint64AgainstCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
